The slot-log benchmark only times one reader going through the million records from start to end. `ResultLogReader` can also read a long history in parts on several threads, but nothing here measures whether that pays or what joining the parts costs. Please add timings for 2, 4 and 8 parts, with the same counters plus the joining time.

The generated log must also be trustworthy. Today a leftover file over 50 MB is reused even if an earlier run was interrupted while writing it. Reuse only a complete log, and have the log benchmarks report an error when none can be produced.

`BM_ReadSlotLog1M` builds one `PropagationGrid` and one `ResultLogReader` per iteration and calls `step` with 40000 lines at a time until it returns false. That measures the plain way of reading a log. It says nothing about the other way that the reader offers: `setRange` gives a reader a byte range of the file, `countAlso` adds up the counts of the parts, and `PropagationGrid::merge` joins the grids. The header describes this as the way to read a long history on threads, so a benchmark about the cost of a long log should cover it.

Splitting is not obviously a win. The threads share the parsing, but each reader fills its own grid, and those grids have to be merged on one thread afterwards. The file cache and the allocator are shared as well. The useful figures are therefore the elapsed time for a few part counts, next to the time of the single reader, and the share of it that goes into the merge. I choose 2, 4 and 8 parts, because the existing benchmark already is the one-part case.

The contract of `setRange` decides most of the code: `from` must start a line and `to` must end one. Dividing the file size evenly almost always lands inside a record, so each split point has to move on to the next line start. I seek to the even split, read to the end of that line with `std::getline`, and take `tellg` as the start of the next part. The same number serves as the end of the part before, so no record falls between two parts and none is read twice.

As an example, take a log of 90,000,000 bytes in 4 parts. The even splits are at 22,500,000, 45,000,000 and 67,500,000 bytes. If the record under the first split ends with its line feed at byte 22,500,040, then the second part starts at 22,500,041 and the first part ends there. If a split happens to fall exactly on a line start, that whole line goes to the earlier part. This makes the parts uneven by one record at most, which is irrelevant at this size.

The last part gets only a start and keeps the default end. The header says that such a reader goes on following the file, and that it is the one that takes the counts of the others through `countAlso`. I keep to that arrangement, so the benchmark exercises the calls as they are meant to be used. The grids are merged in file order into the first one, because `merge` expects the grid of a later part.

I do the search for the split points inside the timed loop. A program that reads in parts has to pay for it too, and leaving it out would flatter the result, if only slightly. Creating the readers and starting the threads are timed for the same reason. The calling thread reads the first part itself, so a run with 2 parts starts one extra thread and not two.

The clock needs care. By default the CPU column covers only the thread that runs the benchmark, which here would hide the work of all the other readers. I register the new benchmark with `UseRealTime`, so that the elapsed time is the figure it is judged by, and with `MeasureProcessCPUTime`, so that the CPU column sums all threads. Side by side, the two show both the gain and its price.

Both benchmarks need the same loop of timed steps, so I move it into `readToEnd`, which returns the longest single step in milliseconds. The single reader still makes the same `step` calls with the same 40000 lines and still keeps the maximum across iterations, so its counters keep their meaning. In the parallel case each thread writes its longest step into its own element of a vector, and the maximum is taken after the joins, so no lock is needed.

Reading in parts also makes the quality of the generated file matter more, and here the present code has a real gap. `bigSlotLog` reuses any existing file of more than 50,000,000 bytes. A million records of this layout probably come to about 90 MB, so a run interrupted late in the writing leaves a file that passes. Every later run then times a shorter log, and the only hint is a lower `records` counter.

Raising the size limit would only narrow that window, and an exact size would have to be worked out by formatting every record. The records are written in order, however, so the end of the file tells whether it is complete. `isWholeSlotLog` reads the last 256 bytes and requires a closing CR LF as well as the start time of the last record. The line buffer holds 256 characters including the terminator, so those bytes always contain all of the last record.

The values are easy to check. The start, 1,790,000,000 rounded down to a multiple of 180, is 1,789,999,920. The last record has index 999,999 and starts 9,999,990 seconds later, at 1,799,999,910, which is 2027-01-15T07:58:30Z. A leftover file cut at 60,000,000 bytes is reused by the present size check. Under the new check its tail does not contain that time, so the file is written again. A complete file from an earlier run still passes and is not regenerated.

Cutting the file inside the last record is covered as well: the time may be there, but the line end is missing. To keep the check and the writer in step, both take the record count and the start time from the same two constants. The formatting of the records does not change.

Writing can also fail outright, for instance when the temporary folder is full. The stream's state is not examined today, and the benchmark would go on to time whatever is there. Both log benchmarks now test the file before they start and call `SkipWithError` when it is not whole. This test also protects the search for split points, because `file_size` throws for a missing file, and `tellg` gives no usable position once a read has failed.

What should be pinned down is agreement between the two ways of reading: for 2, 4 and 8 parts, `records` and `malformed` should equal the figures of the single reader, since a wrongly placed split would show up there first. The counters make that comparison visible in the output. Whether the merged grid matches cell by cell is a question for a unit test of `merge`, not for a timing program. The one thing left to check in the build is that the target links the thread library, which it probably does already through the benchmark library.

@@ -1,6 +1,7 @@
 // The propagation view's costs: a map redraw at 1600 x 1000 (per slot change: cached
 // background and sunlight, five paths), the minute's sunlight, a full rebuild (resize or
-// projection change), and reading a slot log of 1,000,000 records in steps.
+// projection change), and reading a slot log of 1,000,000 records: in steps by one reader, and
+// in 2, 4 and 8 parts on threads of their own, the parts' grids merged afterwards.
 //
 //   QT_QPA_PLATFORM=offscreen TZ=UTC ./build/harkola_propagation_bench
 #include <benchmark/benchmark.h>
@@ -9,10 +10,16 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "clock/BeaconSchedule.h"
 #include "data/DefaultData.h"
@@ -108,19 +115,36 @@
 }
 BENCHMARK(BM_MapRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The generated slot log: record i starts 10 * i seconds after kLogStartUtc.
+constexpr int kLogRecords = 1'000'000;
+constexpr std::int64_t kLogStartUtc = 1'790'000'000 / 180 * 180;
+
+// True when the file ends with the whole last record of the generated log. The records are
+// written in order, so a file cut short by an interrupted run or a full disk does not pass.
+bool isWholeSlotLog(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // A record has at most 255 characters, so the last 256 bytes hold all of the last one.
+  std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(in.tellg(), 256)), '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  const std::int64_t lastStart = kLogStartUtc + std::int64_t{10} * (kLogRecords - 1);
+  return in && tail.ends_with("\r\n") && tail.find(isoUtcText(lastStart)) != std::string::npos;
+}
+
 // A slot log of a million records: 55 days of one band, heard and not heard mixed.
 std::filesystem::path bigSlotLog() {
-  // Built once per process and kept in the temporary folder; a file there of more than 50 MB is
-  // reused as it stands, a smaller one is written again.
+  // Built once per process and kept in the temporary folder; a whole log found there is reused
+  // as it stands, one cut short is written again.
   static const std::filesystem::path path = [] {
     const auto p = std::filesystem::temp_directory_path() / "harkola-bench-slotlog-1m.csv";
-    if (std::filesystem::exists(p) && std::filesystem::file_size(p) > 50'000'000) return p;
+    if (isWholeSlotLog(p)) return p;
     std::ofstream o(p, std::ios::binary);
     // The start is rounded down to a multiple of 180 s, so record 0 falls in slot 1 and slot = t %
     // 180 / 10 + 1 runs 1..18.
-    std::int64_t t = 1'790'000'000 / 180 * 180;
+    std::int64_t t = kLogStartUtc;
     char line[256];
-    for (int i = 0; i < 1'000'000; ++i, t += 10) {
+    for (int i = 0; i < kLogRecords; ++i, t += 10) {
       const int slot = static_cast<int>(t % 180 / 10) + 1;
       // The band moves on every 18 records; beacon for slot 1 is (1 - 0 + 17) % 18 + 1 = 1 on band
       // 0 and 18 on band 1.
@@ -143,21 +167,36 @@
   return path;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads all that the reader may read into the grid; returns its longest single step in ms.
+double readToEnd(ResultLogReader& reader, PropagationGrid& grid) {
+  double longest = 0;
+  bool more = true;
+  while (more) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // step() returns false once nothing is left to read.
+    more = reader.step(grid, 40000);
+    longest = std::max(longest, msSince(t0));
+  }
+  return longest;
+}
+
 void BM_ReadSlotLog1M(benchmark::State& state) {
   const auto path = bigSlotLog();
+  if (!isWholeSlotLog(path)) {
+    state.SkipWithError("the slot log could not be written to the temporary folder");
+    return;
+  }
   double longestStep = 0;
   std::size_t records = 0, bad = 0;
   for (auto _ : state) {
     PropagationGrid grid;
     ResultLogReader reader(path, ResultLogReader::Format::SlotLog);
-    bool more = true;
-    while (more) {
-      const auto t0 = std::chrono::steady_clock::now();
-      // step() returns false once nothing is left to read; the longest single call is kept across
-      // all iterations.
-      more = reader.step(grid, 40000);
-      longestStep = std::max(longestStep, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    // The longest single step is kept across all iterations.
+    longestStep = std::max(longestStep, readToEnd(reader, grid));
     // The counters report the last iteration's reader.
     records = reader.records();
     bad = reader.malformed();
@@ -167,6 +206,69 @@
   state.counters["longest_step_ms"] = longestStep;
 }
 BENCHMARK(BM_ReadSlotLog1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where each of `parts` parts of about the same size starts. An even split falls inside a record,
+// so each start after the first is moved on to the next line; it is also the end of the part
+// before.
+std::vector<std::uint64_t> partStarts(const std::filesystem::path& path, std::size_t parts) {
+  const std::uint64_t size = std::filesystem::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint64_t> starts{0};
+  std::string rest;
+  for (std::size_t k = 1; k < parts; ++k) {
+    in.seekg(static_cast<std::streamoff>(size * k / parts));
+    std::getline(in, rest);
+    starts.push_back(static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg())));
+  }
+  return starts;
+}
+
+// The same log read in range(0) parts, each by a reader and into a grid of its own. Finding the
+// parts, starting the threads and merging the grids are all in the time.
+void BM_ReadSlotLog1MInParts(benchmark::State& state) {
+  const auto path = bigSlotLog();
+  if (!isWholeSlotLog(path)) {
+    state.SkipWithError("the slot log could not be written to the temporary folder");
+    return;
+  }
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  double longestStep = 0, mergeMs = 0;
+  std::size_t records = 0, bad = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint64_t> starts = partStarts(path, parts);
+    std::vector<PropagationGrid> grids(parts);
+    std::vector<double> longest(parts);
+    std::vector<std::unique_ptr<ResultLogReader>> readers;
+    for (std::size_t k = 0; k < parts; ++k) {
+      readers.push_back(std::make_unique<ResultLogReader>(path, ResultLogReader::Format::SlotLog));
+      // The last part keeps the default end, as a reader that goes on following the file.
+      if (k + 1 < parts) readers[k]->setRange(starts[k], starts[k + 1]);
+      else readers[k]->setRange(starts[k]);
+    }
+    // This thread reads the first part itself.
+    std::vector<std::thread> threads;
+    for (std::size_t k = 1; k < parts; ++k)
+      threads.emplace_back([&, k] { longest[k] = readToEnd(*readers[k], grids[k]); });
+    longest[0] = readToEnd(*readers[0], grids[0]);
+    for (auto& t : threads) t.join();
+
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t k = 1; k < parts; ++k) grids[0].merge(grids[k]);
+    mergeMs = msSince(t0);
+    for (std::size_t k = 0; k + 1 < parts; ++k) readers.back()->countAlso(*readers[k]);
+    longestStep = std::max(longestStep, *std::max_element(longest.begin(), longest.end()));
+    records = readers.back()->records();
+    bad = readers.back()->malformed();
+  }
+  // The longest step is that of all iterations, the other counters are the last iteration's.
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["malformed"] = static_cast<double>(bad);
+  state.counters["longest_step_ms"] = longestStep;
+  state.counters["merge_ms"] = mergeMs;
+}
+// Elapsed time is what counts here; the CPU column sums all threads.
+BENCHMARK(BM_ReadSlotLog1MInParts)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace harkola
